Settings files saved as UTF-16 with a byte order mark, which some editors do when told to save as "Unicode", are not understood today. Their values are ignored in favour of the defaults, and writing a setting puts single-byte text into the two-byte file, which damages it. We want such files, in either byte order, to be read like any other settings file and to stay in the same UTF-16 form when a setting is written. If a file carries that mark but is not well-formed UTF-16, reading should give the default and writing should fail, leaving the file untouched.

The settings file is handled as lines of UTF-8 bytes, and the only conversion in front of that is `readLegacyText`. It knows two kinds of file: UTF-8, and the system's legacy code page. The only byte order mark this code recognises is `Utf8Bom`. `splitLines` strips it before splitting, and `writeString` puts it back before the text goes through `legacyTextBytes`. A file that starts with FF FE or FE FF has no place in this scheme.

That matters because `SettingsFile` promises to read and write an INI file the way the system's profile functions do, and those functions accept a UTF-16 little-endian file with its mark. A user who opens the settings in an editor and saves them as Unicode has done nothing unreasonable. Losing every setting as a result, without any message, is a poor outcome.

Take a little-endian file with the lines `[Game]` and `Sound=1`, each ending in CR LF. Its first bytes are FF FE 5B 00 47 00. These are not valid UTF-8, so the text is either taken through the code page or left as it is, and in both cases the zero bytes probably survive. Splitting at the byte 0A then leaves the second half of each LF, a 00, at the start of the next line. The first line starts with the mark instead of a bracket, so the header lookup probably finds no `Game` section and `readString` returns the caller's default instead of `1`.

Writing is worse than reading. `writeString` gets a usable `existing`, sees no reason to stop, and takes the section for missing. It therefore probably appends a new `[Game]` header and a `Sound=0` entry as single-byte text. Joined and written back, the file is UTF-16 at the front and ASCII at the end. An editor that trusts the mark pairs up those ASCII bytes and shows unrelated characters.

The cause is in how the bytes become text, not in how sections and keys are found. Once the text is UTF-8 in memory, the existing line logic is right for it, whatever the file's encoding was. So I want the conversion done at the two ends, with the line handling in the middle left alone. Teaching the lookup functions about two-byte characters would touch far more code and gain nothing.

What has to travel from reading to writing is more than a byte array: the mark, the UTF-16 byte order if there is one, whether the file is in the code page, and the lines. I put these into one small struct, `IniText`, which takes over the job of `splitLines`. `parseText` fills it and `textBytes` turns it back into bytes. `writeString` then no longer has to work out the mark from the text a second time before it writes.

I considered extending `readLegacyText` and `legacyTextBytes` instead. They are declared for any text file the earlier program wrote in the code page, and `LegacyText` has only one flag, so a UTF-16 form would mean changing an interface that other code may use. The need here belongs to the settings file, so the knowledge can stay beside it. Files without a UTF-16 mark keep going through those same two functions.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` with an explicit `Utf16LE` or `Utf16BE`. I cut the mark off before decoding and put it back when writing, so the result does not depend on how the converter treats a leading mark. The encoder writes no mark unless it is asked to, so the file does not end up with two.

UTF-16 data can be malformed: an odd number of bytes from a truncated copy, or half of a surrogate pair. Going through UTF-8 would lose or replace such data without notice. `fromUtf16` therefore converts its result back and compares it with the input. If the two differ, the text cannot be written back as it was, and the function returns nothing. This one comparison covers both kinds of damage without a separate check for each.

A malformed file then joins the cases that are already called unusable, such as a folder or a file that is too large. `readString` falls back to an empty `IniText` and returns the default, and `writeString` returns false before it reaches `writeFile`. This is a visible difference for a file such as FF FE 5B, where writing currently goes ahead. I prefer the refusal, because adding an entry to text we cannot interpret only makes the damage harder to repair.

With the new code, the example file is recognised by its mark and decoded to the lines `[Game]` CR, `Sound=1` CR and an empty last element. `readString` gives `1`. Writing `0` changes that entry to `Sound=0`, keeping its CR, and `textBytes` writes FF FE followed by the same text in little-endian form. In the file, the pair 31 00 becomes 30 00 and everything else is identical.

A UTF-16 file must also stay UTF-16 whatever value is written. `legacyTextBytes` chooses the code page when every character fits, which is right for files shared with the earlier program but would silently convert this one. `textBytes` therefore checks `utf16` first and hands only other files to `legacyTextBytes`, with a UTF-8 mark in front as now. A missing file still becomes an empty text without a mark, so new files are created as they are today.

The length limit in `readString` needs a decision as well. `cutToBytes` counts in the code page or, given a null pointer, in UTF-8. A UTF-16 file may hold characters that the code page lacks, so I leave `inCodePage` false for it and the limit is counted in UTF-8, as for a UTF-8 file. For plain ASCII values the two counts agree. `MaxFileBytes` still applies to the bytes on disk, which leaves ample room even at two bytes per character.

Tests should write raw bytes in both byte orders, read a value back, replace it, and compare the whole file byte for byte, including a comment and the CR LF endings. Further cases should add a key to a new section, store a Japanese value, and start from a file that holds only the mark. A file with an odd byte and one with a lone surrogate should each give the default on reading, make `writeString` return false, and keep their content. The settings code calls these two functions through `Service`, and their signatures do not change, so it needs no adjustment.

@@ -4,14 +4,17 @@
 #include "platform/fileaccess.h"
 
 #include <QFile>
+#include <QStringConverter>
 
 #include <algorithm>
 #include <optional>
 
-// The INI file is handled as lines of UTF-8 bytes, read from and written in the
-// system's legacy code page where the file's text fits it (codepage.h). Only the
-// names and the one value looked at are decoded, so every other line, comment,
-// byte and line ending of the file stays exactly as it was.
+// The INI file is handled as lines of UTF-8 bytes. A file that starts with a
+// UTF-16 byte order mark is read from and written in that form of UTF-16; any
+// other in the system's legacy code page where the file's text fits it
+// (codepage.h). Only the names and the one value looked at are interpreted, so
+// every other line, comment, byte and line ending of the file stays exactly as
+// it was.
 namespace platform {
 
 namespace {
@@ -20,15 +23,24 @@
 constexpr qint64 MaxFileBytes = 4 * 1024 * 1024;
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
-
-// The file's text after any byte order mark, split at each LF. A line of a
-// CR LF file keeps its CR, which trimming drops wherever a name or value is
-// read; the last element is what follows the last LF, empty when the file
-// ends with one.
-QByteArrayList splitLines(const QByteArray &bytes)
-{
-    return (bytes.startsWith(Utf8Bom) ? bytes.mid(Utf8Bom.size()) : bytes).split('\n');
-}
+const QByteArray Utf16LeBom("\xFF\xFE");
+const QByteArray Utf16BeBom("\xFE\xFF");
+
+// The file's text, with what it takes to write it back in the same form.
+struct IniText
+{
+    // The byte order mark the file starts with, empty when it has none.
+    QByteArray bom;
+    // The form of UTF-16 that mark names; nothing for any other file.
+    std::optional<QStringConverter::Encoding> utf16;
+    // Whether the file is in the code page (LegacyText).
+    bool inCodePage = false;
+    // The text after the mark as UTF-8, split at each LF. A line of a CR LF
+    // file keeps its CR, which trimming drops wherever a name or value is
+    // read; the last element is what follows the last LF, empty when the file
+    // ends with one.
+    QByteArrayList lines;
+};
 
 // The name of a section header line ("[ name ]"), or nothing for any other line.
 std::optional<QString> sectionName(const QByteArray &line)
@@ -94,15 +106,67 @@
     return place;
 }
 
-// The whole file, empty when there is none; nothing when it is unusable. Only
-// a regular file is read: a FIFO, device or folder of that name, like a file
-// that cannot be read or is too large, is unusable.
-std::optional<QByteArray> readFile(const QString &path)
+// The form of UTF-16 named by the byte order mark at the start of bytes, if any.
+std::optional<QStringConverter::Encoding> utf16Form(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf16LeBom))
+        return QStringConverter::Utf16LE;
+    if (bytes.startsWith(Utf16BeBom))
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The UTF-16 bytes of the text utf8, without a byte order mark.
+QByteArray toUtf16(const QByteArray &utf8, QStringConverter::Encoding form)
+{
+    QStringEncoder encoder(form);
+    const QString text = QString::fromUtf8(utf8);
+    return encoder.encode(text);
+}
+
+// The UTF-16 bytes after the mark as UTF-8; nothing when they would not come
+// back the same, as with an odd byte at the end or half a surrogate pair.
+std::optional<QByteArray> fromUtf16(const QByteArray &bytes, QStringConverter::Encoding form)
+{
+    QStringDecoder decoder(form);
+    const QString text = decoder.decode(bytes);
+    const QByteArray utf8 = text.toUtf8();
+    return toUtf16(utf8, form) == bytes ? std::optional(utf8) : std::nullopt;
+}
+
+// The text the file's bytes hold; nothing when they have a UTF-16 mark but are
+// not well-formed UTF-16.
+std::optional<IniText> parseText(const QByteArray &bytes, const CodePage &codePage)
+{
+    IniText text;
+    text.utf16 = utf16Form(bytes);
+    if (text.utf16) {
+        // Both marks are of one size.
+        text.bom = bytes.left(Utf16LeBom.size());
+        const std::optional<QByteArray> utf8 = fromUtf16(bytes.mid(text.bom.size()), *text.utf16);
+        if (!utf8)
+            return std::nullopt;
+        text.lines = utf8->split('\n');
+        return text;
+    }
+    const LegacyText legacy = readLegacyText(bytes, codePage);
+    text.bom = legacy.utf8.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
+    text.inCodePage = legacy.inCodePage;
+    text.lines = legacy.utf8.mid(text.bom.size()).split('\n');
+    return text;
+}
+
+// The whole file, an empty text when there is none; nothing when it is
+// unusable. Only a regular file is read: a FIFO, device or folder of that name,
+// like a file that cannot be read, is too large or is malformed UTF-16, is
+// unusable.
+std::optional<IniText> readText(const QString &path, const CodePage &codePage)
 {
     QByteArray bytes;
-    if (const FileResult read = readRegularFile(path, MaxFileBytes, bytes); !read.ok())
-        return read.error == FileError::Missing ? std::optional(QByteArray()) : std::nullopt;
-    return bytes;
+    const FileResult read = readRegularFile(path, MaxFileBytes, bytes);
+    if (!read.ok() && read.error != FileError::Missing)
+        return std::nullopt;
+    return parseText(read.ok() ? bytes : QByteArray(), codePage);
 }
 
 // The CR a new line needs to end as most lines of the file end: none for a
@@ -124,6 +188,16 @@
     return blankAtEnds || inQuotes(bytes) ? '"' + bytes + '"' : bytes;
 }
 
+// The bytes that keep text in the file: a UTF-16 file stays in its form, also
+// when the code page could hold every character.
+QByteArray textBytes(const IniText &text, const CodePage &codePage)
+{
+    const QByteArray utf8 = text.lines.join('\n');
+    if (text.utf16)
+        return text.bom + toUtf16(utf8, *text.utf16);
+    return legacyTextBytes(text.bom + utf8, codePage);
+}
+
 } // namespace
 
 IniSettingsFile::IniSettingsFile(const CodePage &codePage)
@@ -133,10 +207,10 @@
 QString IniSettingsFile::readString(
     const QString &path, const QString &section, const QString &key, const QString &defaultValue, int maxBytes)
 {
-    const LegacyText text = readLegacyText(readFile(path).value_or(QByteArray()), m_codePage);
-    const QByteArrayList lines = splitLines(text.utf8);
-    const Place place = findKey(lines, section, key);
-    return cutToBytes(place.key >= 0 ? rawValue(lines.at(place.key)) : defaultValue.toUtf8(), maxBytes,
+    const IniText text = readText(path, m_codePage).value_or(IniText());
+    const Place place = findKey(text.lines, section, key);
+    // A value of a UTF-16 file is counted in UTF-8: the code page may lack its characters.
+    return cutToBytes(place.key >= 0 ? rawValue(text.lines.at(place.key)) : defaultValue.toUtf8(), maxBytes,
         text.inCodePage ? &m_codePage : nullptr);
 }
 
@@ -147,11 +221,10 @@
     if (section.isEmpty() || key.isEmpty() || written.contains(u'\n') || written.contains(u'\r'))
         return false;
 
-    const std::optional<QByteArray> existing = readFile(path);
-    if (!existing)
+    std::optional<IniText> text = readText(path, m_codePage);
+    if (!text)
         return false;
-    const QByteArray text = readLegacyText(*existing, m_codePage).utf8;
-    QByteArrayList lines = splitLines(text);
+    QByteArrayList &lines = text->lines;
     const QByteArray cr = usualCr(lines);
     const Place place = findKey(lines, section, key);
     if (place.key >= 0) {
@@ -178,10 +251,9 @@
         }
     }
 
-    const QByteArray bom = text.startsWith(Utf8Bom) ? Utf8Bom : QByteArray();
     // A read-only file stays as it is, as it does for the system. The program
     // may change settings.ini in a folder that takes no new files.
-    return writeFile(path, legacyTextBytes(bom + lines.join('\n'), m_codePage), ClosedFolder::RewriteInPlace).ok();
+    return writeFile(path, textBytes(*text, m_codePage), ClosedFolder::RewriteInPlace).ok();
 }
 
 } // namespace platform
